When a caller sends a command with the data direction left unspecified, the real-drive target always hands the kernel the two-way direction, which the SCSI generic driver treats as a read. A WRITE(10) or MODE SELECT sent that way is therefore set up as a transfer from the drive, although its data has to go to the drive. For the common commands that send data, an unspecified direction should result in a transfer to the device, so that burning and drive setup work for programs that leave the direction open. Other commands with an unspecified direction, and explicitly stated directions, must behave as they do today.

The direction of a transfer is settled in `directionFor`, which sees only the `DataDirection` value of the exchange. `In` and `Out` map to the matching one-way constants, `None` falls through to `SG_DXFER_NONE`, and `Unspecified` always becomes `SG_DXFER_TO_FROM_DEV`. The function never learns which command is being sent, so it has nothing else to go on. The comment on `Unspecified` in the target interface says that it means "as the command says", with data in as the treatment where one direction must be chosen. At present only the second half of that is honoured.

The name `SG_DXFER_TO_FROM_DEV` sounds safer than it is. The SCSI generic interface defines it as a variant of `SG_DXFER_FROM_DEV`: with indirect I/O the user buffer is first copied into the kernel's buffer, but the transfer itself is still set up as a read from the device. That suits INQUIRY or READ, and it suits a short answer because the rest of the buffer keeps its contents. For a command whose data phase goes the other way it is wrong, because the adapter is prepared to receive while the drive expects to be sent something. What happens then probably depends on the adapter driver, but none of the likely outcomes is a good write.

Take a WRITE(10), opcode 0x2A, with 2048 bytes of data and `DataDirection::Unspecified`. The length is not zero, so the present code calls `directionFor(exchange.direction)` and puts `SG_DXFER_TO_FROM_DEV` in `header.dxfer_direction`. With the opcode taken into account, the same exchange gets `SG_DXFER_TO_DEV`. An INQUIRY, opcode 0x12, with a 36-byte buffer and the same unspecified direction gets `SG_DXFER_TO_FROM_DEV` both before and after, because its opcode is not among those that send data.

The information needed is already at hand: the first byte of the CDB identifies the command, and for the usual commands that settles the direction. I therefore keep a short table of opcodes that send data, `dataOutOpcodes`, and a small predicate over it, `sendsData`. `directionFor` takes the opcode as a second parameter and consults the predicate only in the `Unspecified` case. The other cases keep their results, so a caller that states a direction is still taken at its word, even when the opcode suggests otherwise. That matters for vendor commands and for callers that know their drive better than a table does.

One alternative is to classify every opcode fully, as in, out or no data. I decide against that. For data-in commands the two-way constant already gives a read, and replacing it with `SG_DXFER_FROM_DEV` would give up the copy of the caller's buffer for no benefit. Turning a command that has no data phase into `SG_DXFER_NONE` would alter the request for callers that pass a buffer with it today, and nothing here calls for that. Only the data-out commands are actually set up wrongly, so only they change.

Another alternative is to derive the direction from the opcode group in its top three bits. Those bits only indicate the CDB length: READ(10) at 0x28 and WRITE(10) at 0x2A share the same group. An explicit list is longer but can be checked against the standards entry by entry, and a missing opcode can be added with a single line.

The list has to be conservative, because a wrong entry would turn a working read into a write. The target does not know the device type at this point, so I include an opcode only where its data phase goes out in the device types that use it. That excludes 0xA2 and 0xA3, which send data on CD devices but return data on others. They keep the present two-way direction, as does any vendor opcode. The entries cover the WRITE commands a burner or disk commonly receives, MODE SELECT and LOG SELECT, FORMAT UNIT, WRITE BUFFER, and the optical commands such as SEND CUE SHEET and SET STREAMING.

The opcode should be read from the local `cdb` array and not from `exchange.cdb`. The local array is zero-filled before the copy, so with a `cdbLength` of 0 its first byte is 0, the opcode of TEST UNIT READY, which is not in the table. Reading through the caller's pointer could dereference null in that case. A comment at the array should say that its initial zeros now matter for this too.

The check for `dataLength == 0` stays in front, so a MODE SELECT without a parameter list still goes out with `SG_DXFER_NONE` whatever its direction says. No type or signature that callers use changes, because `directionFor` is local to this source file. Both the pass-through and the ASPI layer reach real drives through this target, so both get the corrected direction without any change of their own.

A test can put its own `ScsiGeneric` in place and look at the `sg_io_hdr_t` it receives. It should pin `SG_DXFER_TO_DEV` for an unspecified WRITE(10) and MODE SELECT(10), and `SG_DXFER_TO_FROM_DEV` for an unspecified INQUIRY and for opcode 0xA3. Two more cases are worth having: an unspecified WRITE(10) with no data must still give `SG_DXFER_NONE`, and a WRITE(10) explicitly marked `In` must still give `SG_DXFER_FROM_DEV`, which shows that the table never overrides the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace rilvane::platform {
 
@@ -15,6 +16,29 @@
 // The driver byte's high nibble holds "suggestions" for the kernel's error
 // handler, not a result.
 constexpr uint16_t driverResultMask = 0x0F;
+
+// Commands whose data goes from the host to the device, for callers that
+// leave the direction open. An opcode is here only if it sends data in the
+// device types that use it: A2h and A3h send data on CD devices but return
+// data on others, so they are left out.
+constexpr uint8_t dataOutOpcodes[] = {
+    0x04,  // FORMAT UNIT
+    0x0A,  // WRITE(6)
+    0x15,  // MODE SELECT(6)
+    0x1D,  // SEND DIAGNOSTIC
+    0x2A,  // WRITE(10)
+    0x2E,  // WRITE AND VERIFY(10)
+    0x3B,  // WRITE BUFFER
+    0x4C,  // LOG SELECT
+    0x54,  // SEND OPC INFORMATION
+    0x55,  // MODE SELECT(10)
+    0x5D,  // SEND CUE SHEET
+    0x8A,  // WRITE(16)
+    0xAA,  // WRITE(12)
+    0xAE,  // WRITE AND VERIFY(12)
+    0xB6,  // SET STREAMING
+    0xBF,  // SEND DISC STRUCTURE
+};
 
 // Whether the command reached the drive and came back with a status byte.
 // A drive that rejects a command (a scratched sector, an unknown opcode)
@@ -42,12 +66,23 @@
     }
 }
 
-int directionFor(DataDirection direction)
+// Whether the command is known to send data to the device.
+bool sendsData(uint8_t opcode)
+{
+    return std::find(std::begin(dataOutOpcodes), std::end(dataOutOpcodes), opcode) != std::end(dataOutOpcodes);
+}
+
+// The sg direction of a command that has data. A direction the caller states
+// is taken as it is; the opcode decides only where the caller leaves it open.
+int directionFor(DataDirection direction, uint8_t opcode)
 {
     switch (direction) {
     case DataDirection::In: return SG_DXFER_FROM_DEV;
     case DataDirection::Out: return SG_DXFER_TO_DEV;
-    case DataDirection::Unspecified: return SG_DXFER_TO_FROM_DEV;
+    case DataDirection::Unspecified:
+        // The kernel treats TO_FROM as a read that keeps what the drive does
+        // not overwrite; a command that sends data needs the real direction.
+        return sendsData(opcode) ? SG_DXFER_TO_DEV : SG_DXFER_TO_FROM_DEV;
     case DataDirection::None: break;
     }
     return SG_DXFER_NONE;
@@ -60,12 +95,14 @@
 ScsiResult SgTarget::execute(const ScsiExchange& exchange)
 {
     ScsiResult result;
+    // Zero-filled, so that the opcode read below is 0 (TEST UNIT READY) when
+    // the exchange brings no CDB bytes.
     uint8_t cdb[16] = {};
     std::memcpy(cdb, exchange.cdb, std::min<std::size_t>(exchange.cdbLength, sizeof cdb));
 
     sg_io_hdr_t header{};
     header.interface_id = 'S';
-    header.dxfer_direction = exchange.dataLength == 0 ? SG_DXFER_NONE : directionFor(exchange.direction);
+    header.dxfer_direction = exchange.dataLength == 0 ? SG_DXFER_NONE : directionFor(exchange.direction, cdb[0]);
     header.cmd_len = exchange.cdbLength;
     header.cmdp = cdb;
     if (header.dxfer_direction != SG_DXFER_NONE) {
